The tests call AppendHeaderText only on an empty string, so a version that replaced the string's contents instead of adding to them would still pass. Please cover a string that already holds text, for server responses with Set-Cookie fields and for server requests with no fields, plain fields or cookies. Losing the text before the header would break a message built in one string.

The loop over the Set-Cookie cases declares an empty string named appended, passes it to AppendHeaderText once and compares the result with c.text. That shows that the bytes of the fields are right, but it says nothing about the word Append in the name. If the function assigned to its argument, or cleared it first, the comparison would give the same answer. A caller that puts a request line or status line into the string first probably relies on that text surviving, and this check would not notice its loss.

The smallest step is a second call in the same loop. The string then holds the text from the first call, so the right result is c.text twice. For a response with the single cookie "id=1; Path=/; HttpOnly", the present check expects one SET-COOKIE line, and an overwriting function delivers exactly that. With the second call, the expected text has that line twice, and an overwriting function still leaves only one, so the check fails as it should. I keep the comparison after the first call, because it is the one that pins the plain text of the fields, and a failure there should stay distinguishable from a failure to append.

The loop covers TZorServerResponse, whose cookies are whole Set-Cookie values. A server request has its own Cookie field, so I want a separate table for TZorServerRequest that starts from "GET / HTTP/1.1\r\n". A filling function for each row follows the style of the Set-Cookie table. Starting the existing loop from a prefix instead would be shorter, but it would give up the comparison from an empty string and would still leave requests out.

Three rows are enough. A record with no fields must leave the request line exactly as it is, which also catches a function that clears the string before it finds nothing to write. In the plain row, Host is "h", X-Empty has an empty value and x-Extra is "1", so the result must be "GET / HTTP/1.1\r\nHost: h\r\nx-Extra: 1\r\n", with no line for X-Empty. In the cookie row, Host is followed by two cookie fields set under different spellings, and each must come out on its own COOKIE line after the request line.

Each row also compares HeaderText with the same literal after the append. This ties the two ways of writing together for requests, and it shows that appending leaves the record's fields as they were. I expect the program to satisfy all of this as it stands, since the check from an empty string already implies that both functions produce the same lines for responses, and requests probably share that code. No other test needs to change, and std::function already serves the same purpose in the Set-Cookie table.

@@ -202,6 +202,9 @@
     std::string appended;
     r.AppendHeaderText(appended);
     EXPECT_EQ(appended, c.text);
+    // The second call finds the text of the first in the string and has to write behind it.
+    r.AppendHeaderText(appended);
+    EXPECT_EQ(appended, c.text + c.text);
     EXPECT_EQ(r.GetHeader("SET-COOKIE"), c.joined);
     EXPECT_EQ(r.FieldCount(), c.count);
     // Holds for the whole table because each case sets a cookie first, in varying case.
@@ -212,6 +215,43 @@
     r.Clear();
     EXPECT_EQ(r.HeaderText(), "");
     EXPECT_EQ(r.GetHeader("SET-COOKIE"), "");
+  }
+}
+
+// The string handed to AppendHeaderText may already hold the first line of the message; the
+// fields have to follow it, and a record without fields has to leave it as it is.
+TEST(HttpHeaderText, AppendKeepsTheTextBeforeTheFields) {
+  struct Case {
+    const char* name;
+    std::function<void(TZorServerRequest&)> fill;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"no field", [](TZorServerRequest&) {}, ""},
+      {"plain fields, one of them empty",
+       [](TZorServerRequest& q) {
+         q.SetHeader("Host", "h");
+         q.SetHeader("X-Empty", "");
+         q.SetHeader("x-Extra", "1");
+       },
+       "Host: h\r\nx-Extra: 1\r\n"},
+      {"cookies, each on its line",
+       [](TZorServerRequest& q) {
+         q.SetHeader("Host", "h");
+         q.SetHeader("Cookie", "a=1");
+         q.SetHeader("cookie", "b=2");
+       },
+       "Host: h\r\nCOOKIE: a=1\r\nCOOKIE: b=2\r\n"},
+  };
+  const std::string first_line = "GET / HTTP/1.1\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZorServerRequest q;
+    c.fill(q);
+    std::string text = first_line;
+    q.AppendHeaderText(text);
+    EXPECT_EQ(text, first_line + c.fields);
+    EXPECT_EQ(q.HeaderText(), c.fields) << "appending leaves the record as it was";
   }
 }
 
